The dialog tests that run a page modally on real widgets can hang. If the window never shows, or the simulated input does not end the dialog, the test waits forever instead of failing, which blocks the whole test program. Such a run should end by itself and report a failure.

Several user actions also have no modal test yet and should get one: a button without a modal result or with an unusual one, Escape, typing into limited and read-only edits and into a memo, keys on the check box, radio buttons and list, and the enter, exit and key-up events.

Four tests run the page modally, and each builds the same frame by hand. It creates a TQtUIServices, installs it with SetUIServices, queues a lambda with QTimer::singleShot, calls ShowModal and puts the headless services back. The input has to be queued in advance because ShowModal does not return until the dialog ends.

The weakness lies in the first statement of each lambda, an ASSERT_TRUE around qWaitForWindowExposed. When a gtest ASSERT fails, it records the failure and returns from the enclosing function, and here that function is the lambda. The clicks and key strokes behind it are the very input that ends the dialog, so a failed wait skips them and leaves ShowModal running with nobody to close the page.

The same happens without a failed ASSERT when the input is delivered but does not do its job. One test ends its dialog with Key_Return typed into the edit. If a regression stopped Enter from reaching the default button, the checks after ShowModal would never be reached. The test meant to expose that regression would stall instead, and the tests after it would not run.

I put the frame into one fixture function, RunModally, which takes the input and returns the modal result. It waits for the window itself. If the wait fails, it calls GiveUp, which records a failure with a reason and clicks the OK button through TButton::Click. After the input has run, it starts a single-shot timer of five seconds that calls GiveUp as well, so input that leaves the page open also leads to a failure.

For a window that is never exposed, the present lambda returns at its first line, no click is sent and ShowModal keeps waiting. With RunModally the wait returns false, GiveUp adds the failure and clicks OK, and ShowModal returns. The result may then well be mrOk, but the recorded failure still makes the test fail, so the returned value cannot hide the problem.

I considered wrapping only the wait and leaving the rest in each test. That would cover the missing window but not input that fails to end the dialog, and the timer would have to be repeated four times. I start the timer after the input rather than before ShowModal, because qWaitForWindowExposed has a timeout of its own, and a slow start of the window should not use up the time meant for closing.

Lifetimes need some care. The queued lambda and the timer capture locals of RunModally by reference. This is safe because ShowModal cannot return while the lambda is still on the stack, and the timer is a local object that is destroyed on leaving the function. The timer is declared after the Qt services, so it goes first. The headless services are restored before the Qt object leaves its scope, as in the present tests.

In the existing tests the input and the expected values stay as they are. The one visible difference in order is that the Qt services object is now gone when the checks after the run are made. The forms probably do not depend on it by then, since the fixture already takes them down after that object has been destroyed.

With a safe frame in place, more user actions are worth covering. TButton promises that a click gives the form the button's modal result when it is non-zero, and the result is a plain int. The first new test therefore clicks a button whose result is 0, and then clicks it again with 42. The second click must come from a later timer event: in the same lambda, a dialog wrongly ended by the first click would not have closed yet, and the mistake could go unnoticed. I tie that timer to the form's widget, so it cannot fire after the form is gone.

Escape is the counterpart of the Enter case. I set the Cancel flag and mrCancel on the button explicitly, so the test does not rest on what the template gives it. It then types a letter and Escape into the edit. Checking the result alone would be weak, because a dialog can also cancel without any button, so the test also expects the note from the button's click procedure.

For typing, the edit holds "Smith" and gets a MaxLength of 6. Typing "ab" should give "Smitha": the first letter fills the sixth place and the second one is refused. I then remove the limit before setting ReadOnly, because otherwise the full edit would refuse the next letter anyway and the read-only check would prove nothing. The change procedure should have run once over all of this.

The memo keeps its Lines in step with the widget in both directions, so letters typed at its start must appear in front of line 0 and leave the line count alone. I type at the start rather than at the end, because the end depends on whether the text closes with a line break. For the check box and the radio buttons I use the space key, since a mouse click in the middle of a wide widget can miss the box and its text. The list moves from item 0 to item 1 with the down key.

Enter, exit and key-up are events that TqlxDialogControl forwards just like the others. Focus also moves when the window opens and when OK is clicked, so the enter and exit procedures are assigned only around the one focus change under test. That leaves three notes in a fixed order: the key release with code 90, the edit's exit and the memo's enter. Qt delivers focus events only in an active window, so this test waits for activation first. A failure of that wait is now harmless as well, because the timer ends the dialog.

Taken together, the tests pin down the modal result that comes back, the values left in the controls and the notes the script made. The path through GiveUp has no test of its own, because reaching it means making a test fail on purpose. It relies on a click on the OK button, and the existing modal tests already show that such a click ends the dialog.

@@ -25,8 +25,10 @@
 #include <QAbstractScrollArea>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +69,40 @@
   void CompileProcedures(const char *procedures) {
     ASSERT_TRUE(CompileEventScript(report, procedures, page ? page->Form() : nullptr))
         << report.Errors().Text().toStdString();
+  }
+
+  // Runs the template's page in a real modal loop with the input sent to its widgets, and returns
+  // the modal result. The run always ends: a window that does not show and input that leaves the
+  // dialog open are failures, not a test that waits forever.
+  int RunModally(const std::function<void()> &input) {
+    // Replaces the headless services for this run, so that ShowModal enters a real event loop.
+    TQtUIServices qt;
+    SetUIServices(&qt);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { GiveUp("the input did not end the dialog"); });
+    // ShowModal does not return until the dialog ends, so the input is queued beforehand and runs
+    // inside its loop. It waits until the window is on screen, as typing and clicks need it there.
+    QTimer::singleShot(0, [&] {
+      if (!QTest::qWaitForWindowExposed(&page->Form()->Widget())) {
+        GiveUp("the dialog did not show");
+        return;
+      }
+      input();
+      // Started behind the input, so that a slow window does not use up the time. It also covers
+      // input that stopped early at a failed ASSERT.
+      watchdog.start(5000);
+    });
+    const int result = page->ShowModal();
+    // The headless services go back in before the local qt object leaves its scope, so that nothing
+    // is left pointing at it.
+    SetUIServices(&*ui);
+    return result;
+  }
+  // Fails the test and ends the dialog through its OK button.
+  void GiveUp(const char *reason) {
+    ADD_FAILURE() << reason;
+    Object<TqlxButtonControl>("OkButton").Button()->Click();
   }
 
   // Declared first and so destroyed last: the report takes its forms and widgets down while the UI
@@ -113,14 +149,7 @@
                     "begin Note('OkButtonOnClick(' + Who(Sender) + ')') end;\n"
                     "procedure DialogPage1OnCloseQuery(Sender: Variant; var CanClose: Boolean);\n"
                     "begin Note('DialogPage1OnCloseQuery(' + Who(Sender) + ', ' + VarToStr(CanClose) + ')') end;");
-  // Replaces the headless services for this run, so that ShowModal enters a real event loop.
-  TQtUIServices qt;
-  SetUIServices(&qt);
-  // ShowModal does not return until the dialog ends, so the input is queued beforehand and runs
-  // inside its loop. The first step waits until the window is on screen, as typing and clicks need
-  // it there.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page->Form()->Widget()));
+  const int result = RunModally([&] {
     auto &edit = static_cast<QLineEdit &>(WidgetOf("Edit1"));
     edit.setFocus();
     // Five is the end of "Smith", so typed letters are added behind it.
@@ -130,10 +159,6 @@
     QTest::keyClicks(&edit, "xy");
     QTest::mouseClick(&WidgetOf("OkButton"), Qt::LeftButton);
   });
-  const int result = page->ShowModal();
-  // The headless services go back in before the local qt object leaves its scope, so that nothing
-  // is left pointing at it.
-  SetUIServices(&*ui);
   EXPECT_EQ(result, mrOk);
   // The edit is read after the dialog has closed, which works because the forms are kept.
   EXPECT_EQ(Object<TqlxEditControl>("Edit1").Text(), "SmithY");
@@ -244,10 +269,7 @@
                     "begin Note('Edit1OnKeyPress(' + Who(Sender) + ', ' + Key + ')') end;\n"
                     "procedure OkButtonOnClick(Sender: Variant);\nbegin end;\n"
                     "procedure DialogPage1OnCloseQuery(Sender: Variant; var CanClose: Boolean);\nbegin end;");
-  TQtUIServices qt;
-  SetUIServices(&qt);
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page->Form()->Widget()));
+  const int result = RunModally([&] {
     auto &edit = static_cast<QLineEdit &>(WidgetOf("Edit1"));
     edit.setFocus();
     edit.setCursorPosition(5);
@@ -257,8 +279,6 @@
     // Enter ends the dialog through the default button.
     QTest::keyClick(&edit, Qt::Key_Return);
   });
-  const int result = page->ShowModal();
-  SetUIServices(&*ui);
   EXPECT_EQ(result, mrOk);
   EXPECT_EQ(Object<TqlxEditControl>("Edit1").Text(), "Smithq");
   // For each key the page's key-down comes first, then its key press, then the edit's. Enter makes
@@ -291,10 +311,7 @@
   TRunMachinery machinery;
   report.PreviewOptions()->SetModal(false);
   report.ShowPrepared();
-  TQtUIServices qt;
-  SetUIServices(&qt);
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page->Form()->Widget()));
+  const int result = RunModally([&] {
     QTest::mouseMove(&WidgetOf("CancelButton"), QPoint(7, 8));
     // The second move stays on the button. If the form under it took part in mouse moves, it would
     // replace the hint with its own empty one here or at the first move.
@@ -303,8 +320,6 @@
     // Ends the modal loop; its script procedure is empty, so the click leaves no note.
     QTest::mouseClick(&WidgetOf("OkButton"), Qt::LeftButton);
   });
-  const int result = page->ShowModal();
-  SetUIServices(&*ui);
   EXPECT_EQ(result, mrOk);
   const QStringList status = RunLog().filter("status");
   ASSERT_FALSE(status.isEmpty());
@@ -333,12 +348,9 @@
                     "procedure ListMouseDown(Sender: Variant; Button, Shift, X, Y: Integer);\n"
                     "begin Note(Format('ListMouseDown(%d, %d)', [X, Y])) end;\n"
                     "procedure OkButtonOnClick(Sender: Variant);\nbegin end;");
-  TQtUIServices qt;
-  SetUIServices(&qt);
   // Set inside the modal loop and read after it, so it has to live outside the lambda.
   QPoint viewportAt;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page->Form()->Widget()));
+  const int result = RunModally([&] {
     auto &listWidget = static_cast<QListWidget &>(WidgetOf("ListBox1"));
     const QPoint second = listWidget.visualItemRect(listWidget.item(1)).center();
     // The item's rectangle is in the viewport's coordinates, while the script should get a point
@@ -351,8 +363,7 @@
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     QTest::mouseClick(&WidgetOf("OkButton"), Qt::LeftButton);
   });
-  EXPECT_EQ(page->ShowModal(), mrOk);
-  SetUIServices(&*ui);
+  EXPECT_EQ(result, mrOk);
   // The click still does its normal work in the widget: the second item is selected.
   EXPECT_EQ(list.ItemIndex(), 1);
   const QString down = QString("ListMouseDown(%1, %2)").arg(viewportAt.x()).arg(viewportAt.y());
@@ -360,6 +371,160 @@
   // the double click, but no second "Clicked" note.
   EXPECT_EQ(NotedCalls(report),
             (QStringList{down, "Clicked(ListBox1)", down, "DoubleClicked(ListBox1)", "Clicked(Memo1)"}));
+}
+
+// A clicked button ends the dialog with its own modal result, whatever the
+// number; a button whose result is 0 only runs its click procedure.
+TEST_F(DialogControls, AButtonEndsTheDialogOnlyWithAModalResult) {
+  LoadTemplate();
+  page->SetPosition(poDesigned);
+  auto &button = Object<TqlxButtonControl>("CancelButton");
+  button.SetOnClick("Clicked");
+  button.SetModalResult(0);
+  CompileProcedures("procedure Clicked(Sender: Variant);\nbegin Note('Clicked(' + Who(Sender) + ')') end;\n"
+                    "procedure OkButtonOnClick(Sender: Variant);\nbegin end;\n"
+                    "procedure DialogPage1OnCloseQuery(Sender: Variant; var CanClose: Boolean);\nbegin end;");
+  const int result = RunModally([&] {
+    QTest::mouseClick(&WidgetOf("CancelButton"), Qt::LeftButton);
+    // The second click comes from a later event of the modal loop. Had the first one ended the
+    // dialog, ShowModal would return before it and not give 42. The form's widget as context drops
+    // the timer together with the form.
+    QTimer::singleShot(50, &page->Form()->Widget(), [&] {
+      button.SetModalResult(42);
+      QTest::mouseClick(&WidgetOf("CancelButton"), Qt::LeftButton);
+    });
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(NotedCalls(report), (QStringList{"Clicked(CancelButton)", "Clicked(CancelButton)"}));
+}
+
+TEST_F(DialogControls, EscapeTypedIntoAnEditClicksTheCancelButton) {
+  LoadTemplate();
+  page->SetPosition(poDesigned);
+  auto &edit = Object<TqlxEditControl>("Edit1");
+  edit.SetOnChange("");
+  edit.SetOnKeyPress("");
+  auto &button = Object<TqlxButtonControl>("CancelButton");
+  button.SetCancel(true);
+  button.SetModalResult(mrCancel);
+  button.SetOnClick("Clicked");
+  CompileProcedures("procedure Clicked(Sender: Variant);\nbegin Note('Clicked(' + Who(Sender) + ')') end;\n"
+                    "procedure OkButtonOnClick(Sender: Variant);\nbegin end;\n"
+                    "procedure DialogPage1OnCloseQuery(Sender: Variant; var CanClose: Boolean);\nbegin end;");
+  const int result = RunModally([&] {
+    auto &widget = static_cast<QLineEdit &>(WidgetOf("Edit1"));
+    widget.setFocus();
+    widget.setCursorPosition(5);
+    QTest::keyClicks(&widget, "z");
+    QTest::keyClick(&widget, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, mrCancel);
+  // The result alone could come from a dialog that cancels by itself; the note shows the button.
+  EXPECT_EQ(NotedCalls(report), QStringList{"Clicked(CancelButton)"});
+  // Cancelling does not take back what was typed.
+  EXPECT_EQ(edit.Text(), "Smithz");
+}
+
+TEST_F(DialogControls, TypingKeepsToTheEditsLimitsAndReachesTheMemosLines) {
+  LoadTemplate();
+  page->SetPosition(poDesigned);
+  auto &edit = Object<TqlxEditControl>("Edit1");
+  edit.SetOnChange("Changed");
+  edit.SetOnKeyPress("");
+  edit.SetMaxLength(6);
+  auto &memo = Object<TqlxMemoControl>("Memo1");
+  memo.SetOnChange("");
+  memo.SetOnKeyPress("");
+  memo.SetReadOnly(false);
+  memo.SetMaxLength(0);
+  const QString firstLine = memo.Lines()->Strings(0);
+  CompileProcedures("procedure Changed(Sender: Variant);\nbegin Note('Changed(' + Who(Sender) + ')') end;\n"
+                    "procedure OkButtonOnClick(Sender: Variant);\nbegin end;\n"
+                    "procedure DialogPage1OnCloseQuery(Sender: Variant; var CanClose: Boolean);\nbegin end;");
+  const int result = RunModally([&] {
+    auto &widget = static_cast<QLineEdit &>(WidgetOf("Edit1"));
+    widget.setFocus();
+    widget.setCursorPosition(5);
+    // "Smith" has room for one more letter: "a" is taken and "b" refused.
+    QTest::keyClicks(&widget, "ab");
+    EXPECT_EQ(edit.Text(), "Smitha");
+    // Without the limit it is ReadOnly alone that refuses the next letter.
+    edit.SetMaxLength(0);
+    edit.SetReadOnly(true);
+    QTest::keyClicks(&widget, "c");
+    auto &memoWidget = static_cast<QPlainTextEdit &>(WidgetOf("Memo1"));
+    memoWidget.setFocus();
+    memoWidget.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&memoWidget, "ab");
+    QTest::mouseClick(&WidgetOf("OkButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(edit.Text(), "Smitha");
+  // Refused letters are no change.
+  EXPECT_EQ(NotedCalls(report), QStringList{"Changed(Edit1)"});
+  EXPECT_EQ(memo.Lines()->Strings(0), "ab" + firstLine);
+  EXPECT_EQ(memo.Lines()->Count(), 2);
+}
+
+TEST_F(DialogControls, KeysSwitchTheCheckBoxTheRadioButtonsAndTheListItem) {
+  LoadTemplate();
+  page->SetPosition(poDesigned);
+  auto &check = Object<TqlxCheckBoxControl>("CheckBox1");
+  auto &first = Object<TqlxRadioButtonControl>("RadioButton1");
+  auto &second = Object<TqlxRadioButtonControl>("RadioButton2");
+  auto &list = Object<TqlxListBoxControl>("ListBox1");
+  // The values are what counts here, so the controls call no click procedures.
+  for (TqlxDialogControl *control : {static_cast<TqlxDialogControl *>(&check), static_cast<TqlxDialogControl *>(&first),
+                                     static_cast<TqlxDialogControl *>(&second), static_cast<TqlxDialogControl *>(&list)})
+    control->SetOnClick("");
+  check.SetChecked(true);
+  first.SetChecked(true);
+  list.SetItemIndex(0);
+  CompileProcedures("procedure OkButtonOnClick(Sender: Variant);\nbegin end;\n"
+                    "procedure DialogPage1OnCloseQuery(Sender: Variant; var CanClose: Boolean);\nbegin end;");
+  const int result = RunModally([&] {
+    QTest::keyClick(&WidgetOf("CheckBox1"), Qt::Key_Space);
+    QTest::keyClick(&WidgetOf("RadioButton2"), Qt::Key_Space);
+    QTest::keyClick(&WidgetOf("ListBox1"), Qt::Key_Down);
+    QTest::mouseClick(&WidgetOf("OkButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(check.State(), cbUnchecked);
+  EXPECT_TRUE(second.Checked());
+  EXPECT_FALSE(first.Checked()) << "one radio button of a group is checked";
+  EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+TEST_F(DialogControls, FocusChangesAndKeyReleasesReachTheScript) {
+  LoadTemplate();
+  page->SetPosition(poDesigned);
+  auto &edit = Object<TqlxEditControl>("Edit1");
+  edit.SetOnChange("");
+  edit.SetOnKeyPress("");
+  edit.SetOnKeyUp("EditKeyUp");
+  auto &memo = Object<TqlxMemoControl>("Memo1");
+  CompileProcedures("procedure EditKeyUp(Sender: Variant; var Key: Integer; Shift: Integer);\n"
+                    "begin Note(Format('EditKeyUp(%s, %d, %d)', [Who(Sender), Key, Shift])) end;\n"
+                    "procedure EditExit(Sender: Variant);\nbegin Note('EditExit(' + Who(Sender) + ')') end;\n"
+                    "procedure MemoEnter(Sender: Variant);\nbegin Note('MemoEnter(' + Who(Sender) + ')') end;\n"
+                    "procedure OkButtonOnClick(Sender: Variant);\nbegin end;\n"
+                    "procedure DialogPage1OnCloseQuery(Sender: Variant; var CanClose: Boolean);\nbegin end;");
+  const int result = RunModally([&] {
+    // Focus events come only in an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page->Form()->Widget()));
+    edit.SetFocus();
+    QTest::keyClick(&WidgetOf("Edit1"), Qt::Key_Z);
+    // The focus also moves when the window opens and when OK is clicked, so the procedures are
+    // named for this one change alone.
+    edit.SetOnExit("EditExit");
+    memo.SetOnEnter("MemoEnter");
+    memo.SetFocus();
+    edit.SetOnExit("");
+    memo.SetOnEnter("");
+    QTest::mouseClick(&WidgetOf("OkButton"), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(NotedCalls(report), (QStringList{"EditKeyUp(Edit1, 90, 0)", "EditExit(Edit1)", "MemoEnter(Memo1)"}));
 }
 
 TEST_F(DialogControls, NewControlsTakeTheirDefaultsAndAreOfferedForDialogPages) {
